The lifecycle tests check that a window built after a release or a close carries nothing over from the earlier one, but not that it holds the log. If such a window never re-scored the log table, these tests would still pass, and the operator would get points for dupes. Please have them check that later windows register the logged QSOs, including QSOs the host has written to the table since the previous window was built. The check on logged QSOs should also cover the same call on another band. The "register is not empty" failure messages should say what is really wrong.

The tests that build a second window ask only one question of its register. After the second Run they call Add(kNewQso) and expect 2, which shows that the QSO added to the first window is not known to the second. That is a check for something that must be absent. None of these places checks for what must be present, namely the QSOs already in the log table.

The gap matters because an empty register satisfies the present check perfectly. Suppose the plug-in re-scored the table only for the first window after loading and left later windows empty. Add(kNewQso) would still answer 2 in ReleaseIsDeferredAndActsOnce and in CloseHidesAndNextRunStartsFresh, and both tests would pass. The operator would meanwhile be awarded points for calls already worked.

The failure messages point the same wrong way. Both say "the new window's register is not empty", as if an empty register were the goal. A window over a log with three QSOs should have those three registered, so the text describes a correct state as a fault. What the check really detects is a QSO of the earlier window that survived, and the message should say so.

The check I need already exists, but only for the first window. RunRegistersEveryLoggedQso walks LoggedQsos(), expects Score to answer -1 for each QSO, and expects more than 0 for the same call in RTTY. I want to ask the same of windows built later, so the loop belongs where several tests can call it. Copying it into each test would give several versions to keep in step.

Lifecycle is at present only an alias of PluginTest. Turning it into a small class derived from PluginTest gives the loop a home without touching the shared fixture, which other test files probably use as well. The TEST_F lines keep compiling and the suite keeps its name, because the class is still called Lifecycle. The suite setup that loads the plug-in is inherited from PluginTest.

I call the shared check ExpectLogRegistered and give it a text that names the window. An expectation inside a helper reports the helper's own line, which is the same for all callers. With the text in SCOPED_TRACE, together with the call, band and mode, a failure says whether the released, nested or reopened window lost the log.

While the loop moves, I also let it check the band. At present it varies only the mode, so a register that ignored the band when reading the table would pass there. The fixture's log has calls on 14, 7 and 21, so the check uses 7 for a QSO logged on 14, and 14 otherwise. K1AAA, logged on 21 in CW, must answer -1 as it stands and more than 0 on 14. I expect only a positive score and not an exact one, because the exact points are a separate matter from registration.

The check calls Score and never Add. Scoring should leave the register as it was, so the helper can run before or after the Add(kNewQso) checks without changing their answers. It writes the QSO fields of record_, but SetQso does not touch the table name, the connection or the caption prefix, so a later Run with the same record still gets what it needs.

Here is a concrete case. Take a second window whose register is wrongly empty, and UR5AAA on 14 in CW, which is in the log. Scoring it there would give a positive number, probably 1, since the own DXCC prefix is UR too. The present lines never ask, and Add(kNewQso) gives the expected 2, so the test is green. With the new lines, Score must answer -1 for UR5AAA, and the positive number fails the test with a trace that names the window.

The nested case in RunAnswersTheWindowLeftWhenItReturns deserves the same question. There the window that remains is built by a Run inside the pump of another Run, which is the most unusual way to get one. The test already shows that the entry points reach that window's register, because Add(kNewQso) answers 2. Asking for the log as well shows that the inner Run did its whole job. The caption test builds a window in each of its two rounds with a release in between, so it is another cheap place for the check.

Those checks all use the table as it was when the test started. They would miss a plug-in that remembered its first reading and reused it for later windows. So I add a test in which the host writes a QSO to the table while a window is open, ends that window, and runs the plug-in again. The new window must answer -1 for that QSO. The test does this once with a release and once with WM_CLOSE, because these are the two ways a window ends here.

In that test each QSO goes through Add first and then into the table, as a host would probably do it. For kNewQso, Add answers 2 in the first window. Without the row in the table, the next window would answer 2 again, which is what the neighbouring test relies on. With the row, it must answer -1. The two tests together pin down that the table, and not the earlier register, decides what a new window knows. The second QSO, W1NEW on 21 in SSB, is worth 5 for a European station. After both rounds kNewQso must still be a dupe, since its row is still in the table.

To write the row I use LogDatabase::Exec with a plain INSERT, and not CreateLog. CreateLog drops the table and makes it again, which is not what a logger does while a contest runs, and dropping a table under an open window could bring in locking questions that have nothing to do with this test. The INSERT names the same eight columns that CreateLog fills. The values come from the test's own constants and contain no quotes, so they can be put in the statement directly.

After ending a window, the new test pumps for 100 milliseconds and then runs again. It does not insist there that the old window is gone, because the fixture's teardown already demands that of each window a test got from Run. One thing still has to be checked when the suite runs: that the INSERT succeeds while the plug-in's window is open on the same connection. I expect it to, and if it does not, the ASSERT prints the database's own text.

@@ -13,7 +13,36 @@
 namespace vdx::wintest {
 namespace {
 
-using Lifecycle = PluginTest;
+class Lifecycle : public PluginTest {
+ protected:
+  // The register that the entry points reach holds the QSOs the log table had when the test
+  // started; `window` names the window in a failure. Band and mode are part of what makes a dupe:
+  // the same call on another band or in another mode must score again. Nothing is added here, so
+  // a test can ask this of each window it builds.
+  void ExpectLogRegistered(const std::string& window) {
+    for (const Qso& q : LoggedQsos()) {
+      SCOPED_TRACE(window + ": " + q.call + " " + q.band + " " + q.mode);
+      EXPECT_EQ(Score(q), -1) << "a logged QSO is not registered";
+      Qso otherMode = q;
+      otherMode.mode = "RTTY";
+      EXPECT_GT(Score(otherMode), 0);
+      Qso otherBand = q;
+      otherBand.band = q.band == "14" ? "7" : "14";
+      EXPECT_GT(Score(otherBand), 0);
+    }
+  }
+
+  // Appends a QSO to the log table, as the host does during a contest; false (and db_->Error()
+  // says why) when that fails. The values go into the statement as they are: no quotes in them.
+  bool WriteToLog(const Qso& q) {
+    return db_->Exec(
+        "INSERT INTO \"Log\""
+        " (CallSign, DigiBand, QSOMode, QSOReportRecived, DXCCPrefix, MainPrefix, Continent, CQZone)"
+        " VALUES ('" +
+        q.call + "','" + q.band + "','" + q.mode + "','" + q.report + "','" + q.dxcc + "','" + q.mainPrefix + "','" +
+        q.continent + "','16')");
+  }
+};
 
 const Qso kNewQso = {"SP9NEW", "14", "CW", "SP", "EU", "599 010", "SP9"};
 
@@ -42,6 +71,7 @@
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_NE(GetWindowLongA(first, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     EXPECT_EQ(WindowText(first), c.caption);
+    ExpectLogRegistered("the window run twice");
     Plugin().Release();
     EXPECT_TRUE(PumpUntilDestroyed(first));
   }
@@ -49,15 +79,7 @@
 
 TEST_F(Lifecycle, RunRegistersEveryLoggedQso) {
   ASSERT_NE(Run(), nullptr);
-  for (const Qso& q : LoggedQsos()) {
-    SCOPED_TRACE(q.call);
-    EXPECT_EQ(Score(q), -1);
-    // The mode is part of what makes a dupe: the same call and band in another mode must score
-    // again.
-    Qso otherMode = q;
-    otherMode.mode = "RTTY";
-    EXPECT_GT(Score(otherMode), 0);
-  }
+  ExpectLogRegistered("the first window");
 }
 
 TEST_F(Lifecycle, PointsAndDupes) {
@@ -111,7 +133,10 @@
   ASSERT_NE(second, nullptr);
   PumpMessages(200);
   EXPECT_TRUE(IsWindow(second)) << "an earlier release reached the new window";
-  EXPECT_EQ(Add(kNewQso), 2) << "the new window's register is not empty";
+  // The new register starts from the log table: its QSOs are there, the one added to the released
+  // window is not.
+  ExpectLogRegistered("the window after a release");
+  EXPECT_EQ(Add(kNewQso), 2) << "a QSO added to the released window is still registered";
 }
 
 // A host window whose posted message makes a host call: run by whatever pumps the thread's
@@ -174,6 +199,7 @@
     EXPECT_TRUE(IsWindow(answer) && IsWindowVisible(answer));
     EXPECT_EQ(Run(), answer);
     EXPECT_EQ(Add(kNewQso), 2) << "the window left is not the one the entry points reach";
+    ExpectLogRegistered("the window of the nested run");
     Plugin().Release();
     EXPECT_TRUE(PumpUntilDestroyed(answer));
   }
@@ -190,7 +216,44 @@
   ASSERT_NE(second, nullptr);
   PumpMessages(200);
   EXPECT_TRUE(IsWindow(second) && IsWindowVisible(second)) << "the closed window's release reached the new one";
-  EXPECT_EQ(Add(kNewQso), 2) << "the new window's register is not empty";
+  ExpectLogRegistered("the window after a close");
+  EXPECT_EQ(Add(kNewQso), 2) << "a QSO added to the closed window is still registered";
+}
+
+// A new window reads the log table as it is then, not as an earlier window found it. Unlike in the
+// tests above, the QSO added to the earlier window is also written to the table, so the next
+// window must know it.
+TEST_F(Lifecycle, NextWindowRegistersWhatWasLoggedSince) {
+  struct Case {
+    std::string name;
+    bool close;
+    Qso qso;
+    int points;
+  };
+  const std::vector<Case> cases = {
+      {"the window after a release", false, kNewQso, 2},
+      {"the window after a close", true, {"W1NEW", "21", "SSB", "K", "NA", "59 011", "W1"}, 5},
+  };
+  HWND window = Run();
+  ASSERT_NE(window, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Add(c.qso), c.points);
+    ASSERT_TRUE(WriteToLog(c.qso)) << db_->Error();
+    if (c.close) {
+      SendMessageA(window, WM_CLOSE, 0, 0);
+    } else {
+      Plugin().Release();
+    }
+    PumpMessages(100);  // the ended window goes
+
+    window = Run();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Score(c.qso), -1) << "a QSO logged since the last window was built is not registered";
+    ExpectLogRegistered(c.name);
+  }
+  // The first round's QSO is still in the table, so the last window knows it too.
+  EXPECT_EQ(Score(kNewQso), -1);
 }
 
 // Closing through the system menu sends SC_CLOSE and must keep the window and its register, unlike
